XML lets an element without content be written as a single tag, and peers may do so, but the value reader only understands the start and end tag pair. A value sent as `<string/>` fails to read, and an array holding `<value/>` silently loses that element and everything after it.

Please accept `<value/>`, `<string/>`, `<base64/>`, `<struct/>`, `<data/>` and `<name/>`, with or without white space before the slash, with the same meaning as the empty pair. Numbers, booleans and unknown types written that way must keep failing, and what we write must not change.

In XML, `<string/>` and `<string></string>` are the same element, but this reader compares tags as literal text. `read` asks `nextTagIs` for exactly `<value>`, and its type branches compare the tag with strings such as `<struct>`. A tag written as `<struct/>` therefore matches no branch, `ok` stays false, and the value is cleared with the offset restored.

A failed read is at least noticeable. The array case is worse, because the loop in `readArray` takes anything other than `<value>` as the end of the elements. Take `<data><value><i4>1</i4></value><value/><value><i4>3</i4></value></data>`. The present loop stores the integer 1, sees `<value/>`, breaks, ignores that `</data>` does not follow, and returns true with one element. The comment inside that loop says that an element which cannot be read must not be dropped, because the method would receive a shorter array than was sent. That is what happens here.

Struct names have a related problem. `parseTag` searches forward for `<name>`, so it does not stop at `<name/>`. Suppose the first member has `<name/>` with value 1 and the second has the name b with value 2. Today the search runs on to the second member's name and the result is a single member, b with 2. With a lone `<name/>` member, `parseTag` finds nothing and leaves the position alone, so the member's `read` meets `<name/>` instead of a value and the whole struct fails.

I want one place that decides what an empty-element tag is. `EmptyElementName` takes a tag as `getNextTag` returns it, checks that it ends in `/>`, strips white space before the slash and returns the element name, or an empty string for any other tag. `NextIsEmptyElement` builds on it and follows the convention of `nextTagIs`: it moves the offset only on a match. The white space matters because many XML writers put a space there, and comparing against `<string/>` alone would miss `<string />`.

The other obvious way is to rewrite the incoming text, expanding each short tag into a pair before parsing. I reject that because `read` works with offsets into the caller's string, and expanded text would make the returned offset meaningless to the caller. Extending the literal comparisons with a second spelling per tag would be simple, but it would need a third spelling for the spaced form, and the `nextTagIs` sites would need the same treatment.

In `read`, `<value/>` needs its own exit. It becomes an empty string, the same result as `<value></value>`, and it must return before the search for `</value>` at the end of the function. Otherwise that search could find the closing tag of a later sibling or of an enclosing value and move the position past text not yet read. The depth check stays ahead of this exit, so an element nested too deeply still fails in either spelling.

The types go into a final `else` after the `<struct>` branch, where `string`, `base64` and `struct` produce their empty values. Every other name sets `ok` to false, so `<i4/>`, `<boolean/>` and `<nil/>` fail as they do now: an integer or a boolean without content has no sensible value. `<array/>` also fails there, which is consistent with `readArray` refusing an array that has no data element. For `<value><string/></value>`, the present lines return false and leave an invalid value, while the new ones return true with an empty string and the offset after `</value>`.

`readArray` accepts `<data/>` as an empty array, and its loop test accepts either spelling of a value. The test still uses `probe`, so `element.read` starts from the unmoved position and handles `<value/>` itself. The three-element example then gives 1, an empty string and 3. In `readStruct`, the check for `<name/>` comes before `parseTag`, so `name` stays empty and the two-member example keeps both members, with 1 under the empty name and 2 under b.

Ordinary input keeps its path. In `read` and in the array code, the literal `nextTagIs` check runs first, and the helper is only asked when that check fails. Struct members do pay for one extra tag lookup each, because the check has to precede the forward search. I think that cost is acceptable for messages of this kind. Callers such as the web pages, which look members up by name, get the same members as before from structs written with ordinary tags.

Tests should pin each accepted tag, with and without the space, and compare the result with that of the start and end tag pair. They should also cover the three-element array, the two-member struct, and the offset after a bare `<value/>` that is followed by more text. Failure cases for `<i4/>`, `<boolean/>`, `<nil/>` and `<array/>` should check that the value is invalid and the offset unchanged.

@@ -5,7 +5,8 @@
  * accessors only read. write appends the wire form recursively, converting text from ISO-8859-1 to
  * UTF-8 and escaping it through XmlRpcUtil. read parses one <value> element at a position and
  * recurses through readArray and readStruct, with a depth checked against kMaxNesting. A failed
- * read leaves the value cleared and the position where it was.
+ * read leaves the value cleared and the position where it was. An empty-element tag such as
+ * <string/> or <string /> reads as that element's start and end tag with nothing between.
  */
 #include "XmlRpc/XmlRpcValue.h"
 
@@ -160,6 +161,25 @@
     return end != std::string::npos;
 }
 
+// The element name of an empty-element tag, "string" for both "<string/>" and "<string />"; ""
+// for any other tag.
+std::string EmptyElementName(const std::string& tag) {
+    // The shortest such tag is four characters long, a one-letter name as in "<a/>".
+    if (tag.size() < 4 || tag.compare(tag.size() - 2, 2, "/>") != 0) return "";
+    std::size_t end = tag.size() - 2;
+    while (end > 1 && XmlRpcUtil::isSpace(tag[end - 1]))
+        --end;
+    return tag.substr(1, end - 1);
+}
+
+// Like XmlRpcUtil::nextTagIs for the empty-element tag of name: offset moves only on a match.
+bool NextIsEmptyElement(const char* name, const std::string& xml, std::size_t& offset) {
+    std::size_t pos = offset;
+    if (EmptyElementName(XmlRpcUtil::getNextTag(xml, pos)) != name) return false;
+    offset = pos;
+    return true;
+}
+
 // "%4d%2d%2dT%2d:%2d:%2d": each field reads at most its width of digits after optional blanks.
 bool ScanDate(const std::string& text, XmlRpcValue::DateTime& date) {
     // Field f is read into *fields[f]. A separator is required only before hour, minute and
@@ -508,8 +528,14 @@
     std::size_t pos = offset;
     // A depth past kMaxNesting fails this value and, with it, every enclosing array and struct,
     // since they fail on any element they cannot read.
-    if (depth > XmlRpcUtil::kMaxNesting || !XmlRpcUtil::nextTagIs("<value>", xml, pos)) {
-        return false;
+    if (depth > XmlRpcUtil::kMaxNesting) return false;
+    if (!XmlRpcUtil::nextTagIs("<value>", xml, pos)) {
+        if (!NextIsEmptyElement("value", xml, pos)) return false;
+        // An empty string, as for "<value></value>". It returns here because there is no </value>
+        // of its own to step over.
+        value_ = std::string();
+        offset = pos;
+        return true;
     }
     const std::size_t afterValue = pos;
     // getNextTag answers "" when text rather than a tag follows <value>, which marks an untyped
@@ -587,6 +613,20 @@
         ok = readArray(xml, pos, depth);
     } else if (tag == "<struct>") {
         ok = readStruct(xml, pos, depth);
+    } else {
+        // Only the types that may be empty have an empty-element form. A number, a boolean or an
+        // array without <data> fails, as it does when written with two tags.
+        const std::string name = EmptyElementName(tag);
+        ok = true;
+        if (name == "string") {
+            value_ = std::string();
+        } else if (name == "base64") {
+            value_ = BinaryData{};
+        } else if (name == "struct") {
+            value_ = ValueStruct{};
+        } else {
+            ok = false;
+        }
     }
 
     // Any failure, including an unknown type tag, clears the value and restores offset.
@@ -602,17 +642,26 @@
     return true;
 }
 
-// Needs <data> right after <array>. <value> elements are read until the next tag is something
-// else, and </data> is skipped when present. Nothing is stored until every element has been read.
+// Needs <data>, or <data/> for no elements, right after <array>. <value> elements are read until
+// the next tag is something else, and </data> is skipped when present. Nothing is stored until
+// every element has been read.
 bool XmlRpcValue::readArray(const std::string& xml, std::size_t& offset, int depth) {
     std::size_t pos = offset;
-    if (!XmlRpcUtil::nextTagIs("<data>", xml, pos)) return false;
+    if (!XmlRpcUtil::nextTagIs("<data>", xml, pos)) {
+        if (!NextIsEmptyElement("data", xml, pos)) return false;
+        value_ = ValueArray{};
+        offset = pos;
+        return true;
+    }
     ValueArray elements;
     for (;;) {
         // probe peeks without moving pos, so element.read starts from the same place the check
         // looked.
         std::size_t probe = pos;
-        if (!XmlRpcUtil::nextTagIs("<value>", xml, probe)) break;
+        if (!XmlRpcUtil::nextTagIs("<value>", xml, probe) &&
+            !NextIsEmptyElement("value", xml, probe)) {
+            break;
+        }
         // An element that is there but cannot be read fails the whole array: dropping it would
         // hand the method a shorter array than was sent.
         XmlRpcValue element;
@@ -626,15 +675,19 @@
 }
 
 // Reads <member> elements until another tag comes, so a struct with no members is accepted. Each
-// name is found by parseTag from the position, then decoded and converted like string text.
+// name other than <name/> is found by parseTag from the position, then decoded and converted like
+// string text.
 bool XmlRpcValue::readStruct(const std::string& xml, std::size_t& offset, int depth) {
     std::size_t pos = offset;
     ValueStruct members;
     while (XmlRpcUtil::nextTagIs("<member>", xml, pos)) {
         std::string name;
+        // <name/> is the empty name. It is checked first because parseTag would search past it and
+        // could answer the name of a later member.
         // A missing <name> yields an empty name, not a failure, because parseTag answers "" and ""
         // converts.
-        if (!XmlRpcUtil::fromUtf8(XmlRpcUtil::xmlDecode(XmlRpcUtil::parseTag("<name>", xml, pos)),
+        if (!NextIsEmptyElement("name", xml, pos) &&
+            !XmlRpcUtil::fromUtf8(XmlRpcUtil::xmlDecode(XmlRpcUtil::parseTag("<name>", xml, pos)),
                                   name)) {
             return false;
         }
